The tmux pane tests can fail on timing alone. They send the next keys as soon as some awaited text appears, even if the shell that should read those keys has not shown its prompt yet. In the demo computer's shell, the expected "hi" can then land on the prompt's line, where the check for a line of its own misses it. In the account shell, the commands after a suggestion, a detach or a listing can be typed before the prompt is back. These steps should not depend on how quickly a prompt appears, and every existing check should stay.

Both terminal tests drive a pane the same way: wait for a piece of text, then send keys. That is only sound if the awaited text means that the program is ready for input. "Ready demo", "Detached terminal" and the "  cd demo" suggestion are output of a step in progress, so none of them says that a prompt has been drawn. When the machine is busy, the keys can arrive first.

The remote case fails in a concrete way. The demo computer's terminals are real local shells on pseudo-terminals, and the "Ready demo" text probably comes from the client, independently of the shell's first prompt. If `echo h""i` arrives before that prompt, the terminal echoes it at once. The shell then starts, prints its prompt and reads the queued line, which is not echoed a second time. With a prompt of "$ ", the pane shows `echo h""i` on one line and `$ hi` on the next. The pattern `(^|\n)hi\n` needs hi at the start of a line, so it never matches, although the command did run remotely.

I could wait for the remote prompt, but its text depends on what /bin/sh is on the machine, on the user and possibly on the environment, so a pattern for it would be a guess. Accepting hi after a prompt would weaken the check. It is simpler to make the output independent of the prompt by typing `echo; echo h""i`. The first echo ends whatever line the cursor is on, and hi then starts a new one. In the early case the pane shows the typed text, then `$`, then `hi`, and the unchanged pattern matches. In the ordinary case there is an empty line between the command and hi, and it matches as well.

The typed text still contains `h""i`, so the command line itself cannot satisfy the pattern, and a match still proves that the shell ran the command. The semicolon sits inside the argument. tmux treats a semicolon as a command separator only at the end of an argument, so send-keys passes this one on as text. Both tests type this command and wait for the same line, so I put the pair in one helper, `say_hi_remotely`, where the reason for the extra echo needs to be written once.

The account shell is different, because its prompt is known: the test already waits for `vorn>` before its first command. The later commands have no such wait. `ls` goes out as soon as "Detached terminal" appears, probably while the binary is still putting the terminal back into the state for its own prompt. Keys sent in that gap may be echoed ahead of the prompt or discarded with a settings change. The following wait looks for `vorn> ls` on one line, so either outcome can fail it. `cd demo` after the suggestion and `exit` after the listing have the same gap.

For these I want a wait for an empty prompt directly before typing, which `type_at_prompt` does with the pattern `vorn>\n`. Waiting for plain `vorn>` would not help, since the pane still holds earlier prompts. After the detach it may hold `vorn> cd demo`, which plain `vorn>` matches immediately, while `vorn>\n` does not, because the command follows the prompt on that line. The capture drops the prompt's trailing blank, so a fresh prompt does end its line and matches.

The order of waits matters. Right after a command is sent, the old empty prompt could still be in the capture, so `type_at_prompt` must not directly follow another command. Each of its three uses comes after a wait for output of the preceding step, namely the suggestion, the detach message or the listing, so those waits have to stay where they are. The first `cd dem` already follows a prompt wait and can keep plain `keys`.

A small gap remains between the prompt being drawn and the shell starting to read, but the test's first command already accepts that one. No new test case is needed, since these are the tests themselves. What they pin down stays the same: hi on a line of its own, `vorn> ls` followed by demo, and the terminal settings compared at the end.

@@ -95,6 +95,26 @@
     ASSERT_EQ(tmux(args).status, 0);
   }
 
+  // Types a line into the account shell once its prompt stands empty. The output a test waits for
+  // can appear before the step behind it has finished, and keys sent in that gap may be echoed
+  // ahead of the prompt or lost while the terminal's settings change.
+  void type_at_prompt(const std::string& window, const std::string& line) {
+    // The capture drops the prompt's trailing blank, so an empty prompt ends its line. A prompt
+    // already used is followed by its command and does not match.
+    wait_for(window, std::regex("vorn>\n"));
+    keys(window, {line, "Enter"});
+  }
+
+  // Runs a command in the demo computer's shell and waits for its output, a line holding just hi.
+  void say_hi_remotely(const std::string& window) {
+    // The pane shows the typed h""i, but only the shell's output reads hi, so a line holding just
+    // hi proves the command ran remotely. The keys may arrive before the remote shell's first
+    // prompt, and the output then continues the prompt's line. The bare echo ends that line, so hi
+    // starts a new one in either case.
+    keys(window, {"echo; echo h\"\"i", "Enter"});
+    wait_for(window, std::regex("(^|\n)hi\n"));
+  }
+
   fake::FakeService service;
   std::unique_ptr<fake::DemoTerminal> demo;
   testing::TempDir dir;
@@ -105,10 +125,7 @@
 TEST_F(TmuxPane, TypeDetachAndResumeWithTheOutputReplayed) {
   open("first", "enter demo");
   wait_for("first", std::regex("Ready demo"));
-  // The pane shows the typed h""i, but only the shell's output reads hi, so a line holding just hi
-  // proves the command ran remotely.
-  keys("first", {"echo h\"\"i", "Enter"});
-  wait_for("first", std::regex("(^|\n)hi\n"));
+  say_hi_remotely("first");
   // Ctrl-] detaches, after which the binary prints the resume hint and exits 0.
   keys("first", {"C-]"});
   const std::string pane = wait_for("first", std::regex("\\[exit 0\\]"));
@@ -150,16 +167,17 @@
   std::string pane = wait_for("shell", std::regex("  cd demo\n"));
   EXPECT_NE(pane.find("cd: no computer named \"dem\"\nDid you mean demo?\n  cd demo"), std::string::npos) << pane;
 
-  keys("shell", {"cd demo", "Enter"});
+  // The suggestion is printed before the next prompt, so the wait above does not cover the prompt.
+  type_at_prompt("shell", "cd demo");
   wait_for("shell", std::regex("Ready demo"));
-  keys("shell", {"echo h\"\"i", "Enter"});
-  wait_for("shell", std::regex("(^|\n)hi\n"));
+  say_hi_remotely("shell");
   keys("shell", {"C-]"});
   wait_for("shell", std::regex("Detached terminal"));
-  keys("shell", {"ls", "Enter"});
+  // The account shell takes the terminal back only after this message.
+  type_at_prompt("shell", "ls");
   // demo must appear on some line after the echoed ls command.
   wait_for("shell", std::regex("vorn> ls\n(.*\n)*demo"));
-  keys("shell", {"exit", "Enter"});
+  type_at_prompt("shell", "exit");
   pane = wait_for("shell", std::regex("same-stty|stty-changed"));
   // Status 0 followed by same-stty shows that the binary left the pane's terminal settings as it
   // found them.
